The multi-part photos used by the recovery tests are built by hand, and nothing checks that what they state matches what they hold. A wrong size or offset in a photo's MP index, or a wrong length in its XMP, shows up as a recovery failure or could let a damaged-card case pass for the wrong reason. I want the test photos checked on their own, without running the recovery program: each part stated by an index or by XMP must be where and as long as stated. The deliberately overstated photo must be wrong by exactly the intended amount, and its card must really end early.

The photos here are synthetic. A builder takes a primary picture, adds a segment that states what follows it, and appends the second part. In `mpf_photo` the index states the second image's size as `second.size()` plus `overstated`, and its offset as `primary_size - tiff`. Both are arithmetic on sizes worked out before the final bytes exist, which is where a slip is easy to make and hard to notice.

As the code stands, `mpf_photo` returns the finished bytes, the primary and an empty video, and forgets the rest. The `overstated` amount goes into the index but not into the returned `MultiPart`, so nothing later can say how wrong the index was meant to be. The struct has no place for it either, since it holds only `photo`, `primary` and `video`.

The cost depends on the case. If a builder misstates an offset for a photo that should come back whole, the end-to-end test probably fails with a message that blames recovery. If the same slip hits the overstated photo, that case probably still passes, because it asks for the primary alone and a misplaced second image could well lead to the same result. The second outcome is worse, because it hides the mistake.

So I want a test that reads the built photos back and compares their statements with their parts. It needs the tools that make the pieces, but neither a card nor the recovery program. When it fails, the fixture is at fault, and when it passes, a failure in the end-to-end test points at the engine or at the card that was built.

The reading side should not share its arithmetic with the writing side. Comparing the output of `mpf_segment` with a second call to `mpf_segment` would only show that the function is deterministic. Instead, I walk the JPEG's segments from the start marker, take the payload of each matching one with its offset in the file, and follow the index through its own directory: header, tag entries, then the image records that tag 0xB002 points to.

A plain byte search for the identifier is shorter, but it could match inside compressed picture data and it would not prove that the segment lengths chain correctly. The walk stops at the scan marker 0xDA, so it stays within the primary's headers. It also stops when a length is below 2 or runs past the file, and a photo whose chain breaks before its index then yields no index and fails the count.

Take a primary of 100000 bytes whose index payload starts at file offset 24, followed by a second image of 20000 bytes. The TIFF header sits 4 bytes into the payload, at 28, so the correct stated offset is 99972. The check computes 24 + 4 + 99972 and gets 100000, the primary's size. Had the builder counted the TIFF header from 24, it would state 99976, the sum would be 100004, and the comparison would fail. With the present lines, neither value is compared with anything at this point.

The overstated photo needs its intended error kept, so `MultiPart` gains a field `excess` that defaults to 0, and `mpf_photo` fills it from `overstated`. Initialisers that give only the photo, primary and video remain valid because of the default. For an excess of 700 and a second image of 20000 bytes, the index must state 20700. If the addition were lost it would state 20000, and the check would report 20000 against 20700.

I considered identifying the overstated photo by its name instead of by a field. That would put the amount in a second place, and the two could drift apart. With the amount in the returned value, one comparison, `rest.size() + m.excess`, serves accurate and overstated indexes alike, and the test needs no special branch.

The XMP statements are simpler, because each is a byte count for what follows the primary. I collect the values of `Item:Length` and `GCamera:MicroVideoOffset` from the XMP segments and require each to equal the number of bytes after the primary. A motion photo must have exactly one such value, and the total over all photos must be three: one for the gain map and two for the videos. Without the total, a gain map photo that lost its XMP would pass, since its index alone would satisfy the other checks.

The parts themselves also deserve a look. The photo must begin with the bytes of `primary`, the primary must start with the JPEG start marker and finish with the end marker, and what follows must be either a JPEG with the same two markers or exactly `video`. Otherwise a correct offset could still point at the wrong content.

The raw card makes a claim of its own. After the overstated photo it adds 300 zero bytes, and the comment says that the card ends before the stated size. That holds only while the excess is larger than 300, and nothing enforces it. `append_aligned` returns the offset where the data went, so the card can check itself. For a photo of 120000 bytes placed at 409600, the image ends at 529900 while the index reaches to 530300. If someone lowered the excess to 200, the stated end would be 529800 and the check would fail.

The cards also depend on the order of the photos. The raw card takes the overstated one from the end of the list, and it probably takes the motion photo it damages by position as well. I assert both positions at the top of the new test, so that a photo inserted in the wrong place gets a clear message.

The new test should therefore pin down the index count for each photo, both image sizes, both offsets, each XMP length and the two positions. It skips when ImageMagick or ffmpeg is missing, since the pieces cannot be made without them. The only new include is `<algorithm>`, for `std::equal`. Nothing here relies on how recovery behaves, and every expectation follows from the way the photos are put together, so the checks should hold with the program as it is.

@@ -2,9 +2,11 @@
 // listed by an MP index, a gain map and a video listed by an XMP container
 // directory, an older motion photo's MicroVideoOffset. Built from the
 // published layouts, planted on cards, and expected back byte for byte, with
-// each motion photo's video also written on its own.
+// each motion photo's video also written on its own. The photos are also read
+// back without the engine, to show that they state what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -83,6 +85,7 @@
     Sample photo;
     Bytes primary;  // the photo's first image (its part up to the first EOI)
     Bytes video;    // a motion photo's video, else empty
+    uint32_t excess = 0;  // bytes the index states beyond the second image's end
 };
 
 // Primary and index: the index's own size is fixed, so the sizes it states are known before it is built.
@@ -99,7 +102,7 @@
                                 {{static_cast<uint32_t>(second.size()) + overstated,
                                   static_cast<uint32_t>(primary_size - tiff)}}));
     Bytes primary = with_segments(base, extra);
-    return {{name, "jpg", concat(primary, second)}, primary, {}};
+    return {{name, "jpg", concat(primary, second)}, primary, {}, overstated};
 }
 
 struct Pieces {
@@ -141,6 +144,59 @@
 
 std::string with_ext(const std::string& name, const std::string& ext) { return name.substr(0, name.rfind('.')) + ext; }
 
+uint32_t get_be(const Bytes& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | b.at(at + static_cast<size_t>(i));
+    return v;
+}
+
+bool whole_jpeg(const Bytes& b) {
+    return b.size() > 4 && get_be(b, 0, 2) == 0xFFD8 && get_be(b, b.size() - 2, 2) == 0xFFD9;
+}
+
+// The payloads of the `marker` segments that begin with `id`, each with its
+// offset in the file. The walk ends at the scan data.
+std::vector<std::pair<size_t, Bytes>> payloads(const Bytes& jpeg, uint8_t marker, const std::string& id) {
+    std::vector<std::pair<size_t, Bytes>> found;
+    for (size_t at = 2, next = 0; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA; at = next) {
+        next = at + 2 + get_be(jpeg, at + 2, 2);
+        if (next < at + 4 || next > jpeg.size()) break;
+        Bytes payload(jpeg.begin() + static_cast<long>(at + 4), jpeg.begin() + static_cast<long>(next));
+        if (jpeg[at + 1] == marker && payload.size() >= id.size() && std::equal(id.begin(), id.end(), payload.begin()))
+            found.push_back({at + 4, payload});
+    }
+    return found;
+}
+
+// Size and offset (from the TIFF header) of each image an "MPF" payload lists.
+std::vector<std::pair<uint32_t, uint32_t>> indexed_images(const Bytes& mpf) {
+    const size_t tiff = 4;  // past "MPF\0"
+    const size_t ifd = tiff + get_be(mpf, tiff + 4, 4);
+    std::map<uint32_t, uint32_t> values;
+    for (size_t i = 0; i < get_be(mpf, ifd, 2); ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        values[get_be(mpf, entry, 2)] = get_be(mpf, entry + 8, 4);
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> images;
+    for (size_t i = 0; i < values[0xB001]; ++i) {
+        const size_t entry = tiff + values[0xB002] + 16 * i;
+        images.push_back({get_be(mpf, entry + 4, 4), get_be(mpf, entry + 8, 4)});
+    }
+    return images;
+}
+
+// The byte counts a photo's XMP states for what follows the primary.
+std::vector<size_t> xmp_lengths(const Bytes& photo) {
+    static const std::regex kLength("(Item:Length|GCamera:MicroVideoOffset)=\"(\\d+)\"");
+    std::vector<size_t> lengths;
+    for (const auto& [at, payload] : payloads(photo, 0xE1, "http")) {
+        const std::string xml(payload.begin(), payload.end());
+        for (std::sregex_iterator m(xml.begin(), xml.end(), kLength), end; m != end; ++m)
+            lengths.push_back(std::stoull((*m)[2]));
+    }
+    return lengths;
+}
+
 struct Card {
     std::vector<MultiPart> whole;   // to come back byte for byte
     std::vector<MultiPart> broken;  // whose declared video is damaged: the primary alone, marked partial
@@ -166,8 +222,10 @@
     card.broken.push_back(broken);
     const MultiPart& overstated = photos.back();
     card.broken.push_back(overstated);
-    append_aligned(image, overstated.photo.data);
+    const size_t start = append_aligned(image, overstated.photo.data);
     image.resize(image.size() + 300, 0);  // ends before the stated size
+    EXPECT_LT(image.size(), start + overstated.photo.data.size() + overstated.excess)
+        << "the card holds all the bytes the index states";
     write_file(img, image);
     return card;
 }
@@ -243,6 +301,49 @@
     for (const auto& [name, data] : carved) EXPECT_EQ(listed[name], 1) << name << " listed " << listed[name] << " times";
 }
 
+// A slip in the builders would otherwise look like the engine's, or let a
+// broken card pass for the wrong reason.
+TEST(MultiPartFixtures, StateThePartsThatFollowThePrimary) {
+    TempDir tmp;
+    if (!have_tool("convert") || !have_tool("ffmpeg")) GTEST_SKIP() << "needs ImageMagick and ffmpeg";
+    Pieces pieces = make_pieces(tmp);
+    ASSERT_TRUE(pieces.ok()) << "making the pieces failed";
+    const std::vector<MultiPart> photos = multi_part_photos(pieces);
+    ASSERT_FALSE(photos[2].video.empty()) << "the raw card damages the third photo's video";
+    ASSERT_GT(photos.back().excess, 0u) << "the cards take the last photo for the overstated one";
+
+    size_t in_xmp = 0;
+    for (const MultiPart& m : photos) {
+        SCOPED_TRACE(m.photo.name);
+        const Bytes& data = m.photo.data;
+        ASSERT_GT(data.size(), m.primary.size());
+        EXPECT_TRUE(std::equal(m.primary.begin(), m.primary.end(), data.begin())) << "does not begin with its primary";
+        EXPECT_TRUE(whole_jpeg(m.primary)) << "the primary is not a whole JPEG";
+        const Bytes rest(data.begin() + static_cast<long>(m.primary.size()), data.end());
+        const std::vector<size_t> lengths = xmp_lengths(data);
+        if (m.video.empty()) {
+            EXPECT_TRUE(whole_jpeg(rest)) << "the second image is not a whole JPEG";
+        } else {
+            EXPECT_TRUE(rest == m.video) << "the video does not follow the primary";
+            EXPECT_EQ(lengths.size(), 1u);
+        }
+        for (size_t length : lengths) EXPECT_EQ(length, rest.size()) << "wrong length in the XMP";
+        in_xmp += lengths.size();
+
+        const auto indexes = payloads(data, 0xE2, std::string("MPF\0", 4));
+        ASSERT_EQ(indexes.size(), m.video.empty() ? 1u : 0u);
+        for (const auto& [at, mpf] : indexes) {
+            const auto images = indexed_images(mpf);
+            ASSERT_EQ(images.size(), 2u);
+            EXPECT_EQ(images[0].first, m.primary.size());
+            EXPECT_EQ(images[0].second, 0u);
+            EXPECT_EQ(images[1].first, rest.size() + m.excess);
+            EXPECT_EQ(at + 4 + images[1].second, m.primary.size()) << "the index does not point at the second image";
+        }
+    }
+    EXPECT_EQ(in_xmp, 3u) << "the gain map and the two videos are to be stated in XMP";
+}
+
 struct CardKind {
     const char* label;
     std::function<Card(const std::string&, const TempDir&, const std::vector<MultiPart>&)> build;
